Preparing the program for another user can change the permission bits of the built program itself. A build left at mode 0700 comes out at 0755 after a test run. Tests should leave the build's mode as they find it, while the other user still gets a program with mode 0755.

ReachableCopy first tries create_hard_link from ZUVU_EXE to its own path, falls back to copy_file, and then calls chmod with 0755 on whatever stands at that path. A hard link is a second name for the same inode, and the mode belongs to the inode. When the link succeeds, the chmod therefore reaches the build's own file. Only the fallback gives the test a file whose mode it may set freely.

I could always copy, but the hard link avoids duplicating the program, and it is harmless when the mode is already right. I could also restore the old mode afterwards, but the build would still be altered while the tests run, and a killed test would leave it that way. So the hard link is made only when the built program is a regular file with mode exactly 0755, and in that case its chmod is skipped. In all other cases the program is copied, and the copy alone receives 0755. The folder still gets its chmod in both cases, and a failure of either call keeps the present error text.

Take a program built with mode 0700 on the same file system as the temporary folder. Today the link succeeds and chmod turns the build's file into 0755; with the new lines it stays 0700 and the copy is 0755. A program at 0775 loses its group write bit today and keeps it afterwards. At 0755 the link is made as before.

I use symlink_status rather than status because link(2) on Linux does not follow a symbolic link, whereas chmod does. If ZUVU_EXE were a symbolic link, today's chmod would change the file it points to. That case now goes to copy_file, which follows the link and produces a real file. If the status cannot be read, the type is not regular, so copy_file runs and reports the problem. A test should compare the mode of ZUVU_EXE before and after, starting from 0700, and check that the reachable program has 0755.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Gives the built program a second name at `at` when it can serve as it is.
+// Both names share one mode, so a program of any other mode (or a link to
+// one) is left to be copied: the mode of a copy is set without touching
+// the build's. Whether the name was made.
+bool give_second_name(const stdfs::path& at) {
+    std::error_code ec;
+    const stdfs::file_status built = stdfs::symlink_status(ZUVU_EXE, ec);
+    if (built.type() != stdfs::file_type::regular || built.permissions() != stdfs::perms{0755}) return false;
+    stdfs::create_hard_link(ZUVU_EXE, at, ec);
+    return !ec;
+}
+
 // The folder holding the reachable program, removed by the process that
 // made it (a forked child that ends through exit leaves it).
 struct ReachableCopy {
     ReachableCopy() : owner(::getpid()) {
         const stdfs::path at = dir.path() / "zuvu-zuzi";
-        std::error_code ec;
-        stdfs::create_hard_link(ZUVU_EXE, at, ec);
-        if (ec) stdfs::copy_file(ZUVU_EXE, at);
-        if (::chmod(dir.path().c_str(), 0755) != 0 || ::chmod(at.c_str(), 0755) != 0)
+        const bool shared = give_second_name(at);
+        if (!shared) stdfs::copy_file(ZUVU_EXE, at);
+        if (::chmod(dir.path().c_str(), 0755) != 0 || (!shared && ::chmod(at.c_str(), 0755) != 0))
             throw std::runtime_error("cannot open " + at.string() + " to every user");
         // Every folder above it must let others pass, or the copy helps no
         // one: a temporary folder under a private home is no place for it.
